Several frame checks in the embedded movie tests pass even when the movie gets the behaviour wrong. The end of a played range is never reached, an end of -1 is only followed to frame 15, hiding is checked on the very frame where play began, and the page reset is followed for two frames only. Without a clip, the state is read only after both a play and a stop. Please make these checks fail when the movie ignores an end frame, rewinds on hiding, or keeps an action's range after a reset. Keep what the existing checks cover.

The frame tests make claims in their comments that their numbers do not back up. The clearest case is the comment that an end of -1 is the last frame. The movie stands at frame 13 when `playFrom(-1, -1, 1)` is called, and four pulses later it is at 15. The range played just before ended at 20, so a movie that ignored the new end and kept the old one would also be at 15. The check proves the start of -1 and says nothing about the end.

The cure is to follow the movie past the old end. Four pulses move it two frames, so the clip advances half a frame per pulse. After the existing check at 15, another 16 pulses should bring it to 23, which is beyond 20. A movie still held by the earlier range would stop at 20 or so and fail. The later readings, the stopped frame and `rangeState().currentTime`, then become 23 instead of 15. I keep the check at 15, because it still pins the start down on its own.

The next lines have a similar gap. `playRange(30, 40, 1)` is followed at once by `stopRange(-1)` and `stop()`, and the next frame check sees only the result of `stop()`. If `stopRange` sent the movie back to the start of its range, nothing would notice the wrong frame. With six pulses in between, the movie should stand at 33 and be "paused" before `stop()` is called. The order of state changes is the same as before, so the list of states compared at the end of that test keeps its five entries.

No range given by an action is ever played through to its end, which is the most basic promise of a range. I want a separate test for that rather than more steps in the states test. Reaching an end probably dispatches a state of its own, and that would mix a second question into the list of states. The new test therefore looks at frames only and leaves the state at the end of a range open.

It uses a small table of start, end and expected frame, all played once on the same movie. A range from 10 to 20 must finish on 20. A start of -1 with an end of 5 begins at frame 1, because each case calls `stop()` first, and must finish on 5. The ends -1 and 0 both mean the last frame, as the class's header says, so starting from 50 they must finish on 60. One hundred pulses are 50 frames, more than any of these ranges needs, and the longest takes only ten. A further ten pulses then confirm that the movie stays on its end frame.

The hiding check has a different flaw. It calls `playFrom(20, -1, 0)` and hides the movie without a single pulse in between, so frame 20 is both the current frame and the start of the range. The comment says that hiding stops the movie where it is, yet a movie that went back to its start would give the same 20. With six pulses before hiding, the movie is at 23. It must still be at 23 after ten more pulses while hidden, whereas a rewind to the range start would now show 20 and fail.

I also change that range to 20 to 40, played once, because the reset check right after it depends on what came before. The comment there says that the reset plays the whole clip by the settings. With the present range, which already runs to the last frame and loops endlessly, two frames of play after the reset cannot show whether the range and loop count were restored. A leftover end of 40 and a single pass are settings that a wrong reset would visibly keep.

After the existing step from 1 to 3, I let the reset movie run on for 96 pulses, which is 48 frames, to 51. That is past the action's end of 40. Thirty more pulses are 15 frames and carry it over the end at 60 and round to 6. A movie that kept the old end would not get to 51, and one that kept the single pass would stay on 60. All the pulse counts in this sequence are even, so no half frame is carried from one step to the next.

The case without a clip calls `playFrom(1, 10, 1)` and `stopAt(3)` and then reads the state once. A false "playing" after the first call could be hidden by what the second one does, and the frame number is not read again after either. I check the state between the two calls, let four pulses pass, and expect `currentTime()` to be -1 both before and after `stopAt(3)`. The header promises -1 without a clip and says that frame control then does nothing, so these expectations follow from it.

I considered exact frames inside a looping sub-range as well, but the pulse on which such a range restarts is an implementation detail that these tests should not fix. The wrap around the whole clip is enough to show that the endless loop is back.

@@ -101,24 +101,55 @@
   EXPECT_EQ(m.state(), "playing");
   rt().stepFrames(6);
   EXPECT_EQ(frame(m), 13);
-  // Start -1: on from the current frame; the end -1 is the last frame.
+  // Start -1: on from the current frame; the end -1 is the last frame, so the movie goes on
+  // past 20, where the range before ended.
   m.playFrom(-1, -1, 1);
   rt().stepFrames(4);
   EXPECT_EQ(frame(m), 15);
+  rt().stepFrames(16);
+  EXPECT_EQ(frame(m), 23);
   m.stopAt(-1);
   EXPECT_EQ(m.state(), "paused");
   rt().stepFrames(10);
-  EXPECT_EQ(frame(m), 15);
+  EXPECT_EQ(frame(m), 23);
   // What an action sees before it acts, and its stop.
-  EXPECT_EQ(m.rangeState().currentTime, 15);
+  EXPECT_EQ(m.rangeState().currentTime, 23);
   EXPECT_EQ(m.rangeState().state, "paused");
   m.playRange(30, 40, 1);
   EXPECT_EQ(frame(m), 30);
+  rt().stepFrames(6);
   m.stopRange(-1);
+  EXPECT_EQ(frame(m), 33);
+  EXPECT_EQ(m.state(), "paused");
   m.stop();
   EXPECT_EQ(frame(m), 1);
   EXPECT_EQ(m.state(), "ready");
   EXPECT_EQ(states, (std::vector<std::string>{"playing", "paused", "playing", "paused", "ready"}));
+}
+
+TEST_F(EmbedMovie, ARangePlayedOnceStopsOnItsEndFrame) {
+  struct Case {
+    int start, end, frameAfter;
+  } cases[] = {
+      {10, 20, 20},
+      // From the current frame, which is 1 after a stop.
+      {-1, 5, 5},
+      // An end of -1 or 0 is the last frame.
+      {50, -1, 60},
+      {50, 0, 60},
+  };
+  VLEmbedMovie& m = movie("src='" + url("/m/clip.json") + "' autoplay='false'");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    m.stop();
+    EXPECT_EQ(frame(m), 1);
+    m.playFrom(c.start, c.end, 1);
+    rt().stepFrames(100);
+    EXPECT_EQ(frame(m), c.frameAfter);
+    // It stays there.
+    rt().stepFrames(10);
+    EXPECT_EQ(frame(m), c.frameAfter);
+  }
 }
 
 TEST_F(EmbedMovie, APagePauseResumesTheMovieButAStoppedOneStaysStopped) {
@@ -138,11 +169,13 @@
   m.playElement(false);
   rt().stepFrames(10);
   EXPECT_EQ(frame(m), 11);
-  // Hiding stops it where it is.
-  m.playFrom(20, -1, 0);
+  // Hiding stops it where it is, not where its range began.
+  m.playFrom(20, 40, 1);
+  rt().stepFrames(6);
+  EXPECT_EQ(frame(m), 23);
   m.setDisplay(false, false);
   rt().stepFrames(10);
-  EXPECT_EQ(frame(m), 20);
+  EXPECT_EQ(frame(m), 23);
   EXPECT_EQ(m.state(), "paused");
   // The page's reset plays the whole clip again from frame 1 by the settings.
   m.setDisplay(true, false);
@@ -150,6 +183,11 @@
   EXPECT_EQ(frame(m), 1);
   rt().stepFrames(4);
   EXPECT_EQ(frame(m), 3);
+  // On past 40, where the action's range ended, then past the end of the clip and round.
+  rt().stepFrames(96);
+  EXPECT_EQ(frame(m), 51);
+  rt().stepFrames(30);
+  EXPECT_EQ(frame(m), 6);
 }
 
 TEST_F(EmbedMovie, FilesThatAreNoMovieLeaveItEmptyAndLoaded) {
@@ -178,7 +216,11 @@
     EXPECT_EQ(m.state(), "uninitialized");
     EXPECT_EQ(m.currentTime(), -1);
     m.playFrom(1, 10, 1);
+    EXPECT_EQ(m.state(), "uninitialized");
+    rt().stepFrames(4);
+    EXPECT_EQ(m.currentTime(), -1);
     m.stopAt(3);
+    EXPECT_EQ(m.currentTime(), -1);
     EXPECT_EQ(m.state(), "uninitialized");
     e->removeFromParent();
   }
